The camera rig tests cover only the simplest motion. One blend runs undisturbed from start to end at normal game speed, and noise is checked only on a virtual camera that is not rotated. A blend that jumps when the view changes halfway, or a blend or wobble that keeps running in slow motion or while time is stopped, would go unnoticed. So would noise applied along the world's axes, or authored noise amplitudes that are ignored. Please cover these cases, since they are what a player sees as a camera glitch. Existing checks must keep their strength.

The blend test uses one scenario. "from" sits at x = 0 with a field of view of 40, "to" sits at x = 10 with 80, and the blend time is one second. After the priority drop, thirty frames give x = 5 and a field of view of 60, and thirty more give x = 10. That pins the duration and the midpoint, but only for a blend that nothing interrupts and only at a time scale of 1.

CameraBrain promises more than that. Its header says that a change blends from wherever the camera is, over `defaultBlend` seconds of scaled time. CameraNoise likewise promises offsets in the virtual camera's own axes and a phase that advances on scaled time. These are the promises most likely to break in a rewrite, because each has a simpler wrong version that still passes an undisturbed blend at full speed.

For the interrupted blend I let the same scenario reach x = 5 and then raise "from" back to priority 10. With the camera's current pose as the new starting point, the next thirty frames cover half of the way from 5 to 0, so x is 2.5 and the field of view is 50, halfway between 60 and 40. A brain that restarted from the position of "to" would show x = 5 at that moment instead. The present test cannot tell the two apart, because its only blend starts from a camera that rests on its virtual camera.

I also want a check on the first frame after the reversal, since a jump is what a player would notice. I do not want to tie the test to the exact easing formula, so the tolerance is 0.1 around x = 5. Even a linear curve moves only 5/60, about 0.083, in that frame, so a gentle in-out start fits easily, while a snap to x = 0 or x = 10 fails clearly.

For scaled time, a scale of 0.5 makes sixty frames worth half a second, so the camera must be at x = 5. A brain on unscaled time would already have arrived at x = 10. Setting the scale to 0 then has to freeze the blend: after ten more frames `isBlending()` is still true and the position is exactly the one saved before. I compare exactly because the blend time and both end poses are unchanged, so the computation has the same inputs. Back at scale 1, thirty frames are nominally enough to finish, and I run thirty-one so that summing deltas of different sizes cannot make the result depend on rounding.

Three tests now need the same starting point, so the setup moves into the fixture as a helper that turns the blend on, creates both virtual cameras, runs one frame and returns "from". The existing test then calls the helper and keeps its check that the first virtual camera is cut to, as well as everything after it. Copying the four setup lines into each test would also work, but the numbers 5, 10, 40 and 80 would then have to agree in three places. I leave the priority drop in each test, because it is the event under test and one test has to set the time scale before the next frame runs.

The existing noise test places its virtual camera without turning it, and it expects the identity rotation at zero gain. With that orientation, local and world axes coincide, so an offset applied along world axes gives the same result. Turning the virtual camera 90 degrees about y separates the two: the local x and z parts of the offset land on different world axes. I compare the eye with `TransformPoint` of `positionOffset()`, within 1e-4 to allow for the rotation arithmetic. The offset can be read after the frame because it is a const query on the phase, which probably advances only in `Update`.

The same test can check the clock. At scale 0 the eye must stay exactly where it was for ten frames, and one frame at scale 1 must move it again. That last check also keeps the test from passing with a noise channel that produces nothing at all.

The authored-content test reads a `positionAmplitude` of zero and a `rotationAmplitude` of [1, 2, 3], but its gain is 0, so the view is the same whatever those amplitudes hold. The amplitudes have no getters, so I observe them through the camera: with the gain raised to 1, one more frame must leave the position at (0, 1, 0) while the rotation is no longer the identity. If the zero position amplitude were ignored, the header's default of 0.1 would move the camera. I do not assert a particular angle, since that would depend on the noise signal itself.

What I leave out is the view when no virtual camera remains. The brain accepts null for that case, but what it does with the camera's pose then would have to be checked first, and I prefer not to guess at it in a test. The time scale needs no reset at the end of a test, because each one builds its own engine and the scale lives in that engine's time state.

@@ -49,6 +49,15 @@
     virtualCamera.fieldOfView(fieldOfView);
     return virtualCamera;
   }
+  // Cuts the view to "from" at x = 0 while "to" waits at x = 10, with one second blends turned on.
+  // The view goes to "to" once the priority of "from" drops below 5.
+  VirtualCamera& ViewBeforeABlend() {
+    brain->defaultBlend(1.0f);
+    VirtualCamera& from = MakeVirtualCamera("from", 10, {0, 0, 0}, 40.0f);
+    MakeVirtualCamera("to", 5, {10, 0, 0}, 80.0f);
+    game.Frame();
+    return from;
+  }
   Vector3 eye() const { return camera->transform().position(); }
 
   // Declared first so that the engine exists before the constructor body creates any objects.
@@ -107,10 +116,7 @@
 }
 
 TEST_F(CameraRigTest, AChangeOfVirtualCameraBlendsOverTheDefaultBlendTime) {
-  brain->defaultBlend(1.0f);
-  VirtualCamera& from = MakeVirtualCamera("from", 10, {0, 0, 0}, 40.0f);
-  MakeVirtualCamera("to", 5, {10, 0, 0}, 80.0f);
-  game.Frame();
+  VirtualCamera& from = ViewBeforeABlend();
   EXPECT_EQ(eye(), Vector3(0, 0, 0)) << "the first virtual camera is cut to";
   // Drops below the 5 of the other camera, which starts the blend at the next frame.
   from.priority(0);
@@ -126,6 +132,39 @@
   EXPECT_EQ(camera->fieldOfView(), 80.0f);
 }
 
+TEST_F(CameraRigTest, AChangeDuringABlendStartsFromWhereTheCameraIs) {
+  VirtualCamera& from = ViewBeforeABlend();
+  from.priority(0);
+  game.RunFrames(30);
+  // The camera is at x = 5 with a field of view of 60 when "from" takes the view back.
+  from.priority(10);
+  game.Frame();
+  EXPECT_EQ(brain->activeVirtualCamera(), &from);
+  EXPECT_NEAR(eye().x, 5.0f, 0.1f) << "no jump to either virtual camera";
+  game.RunFrames(29);
+  EXPECT_TRUE(brain->isBlending());
+  EXPECT_NEAR(eye().x, 2.5f, 1e-3f) << "halfway from 5 back to 0";
+  EXPECT_NEAR(camera->fieldOfView(), 50.0f, 1e-3f);
+}
+
+TEST_F(CameraRigTest, ABlendRunsOnScaledTime) {
+  VirtualCamera& from = ViewBeforeABlend();
+  from.priority(0);
+  Time::timeScale(0.5f);
+  game.RunFrames(60);
+  EXPECT_NEAR(eye().x, 5.0f, 1e-3f) << "sixty frames at half speed are half a second";
+  const Vector3 held = eye();
+  Time::timeScale(0.0f);
+  game.RunFrames(10);
+  EXPECT_TRUE(brain->isBlending());
+  EXPECT_EQ(eye(), held) << "stopped time holds the blend";
+  Time::timeScale(1.0f);
+  // Half a second is left; the 31st frame is slack for rounding in the summed frame times.
+  game.RunFrames(31);
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_EQ(eye(), Vector3(10, 0, 0));
+}
+
 TEST_F(CameraRigTest, NoiseOffsetsTheCameraOnlyWhileItsAmplitudeGainIsNotZero) {
   VirtualCamera& shaky = MakeVirtualCamera("shaky", 10, {0, 2, -5});
   CameraNoise& noise = shaky.gameObject().AddComponent<CameraNoise>();
@@ -152,6 +191,22 @@
   noise.amplitudeGain(0.0f);
   game.Frame();
   EXPECT_EQ(eye(), Vector3(0, 2, -5));
+}
+
+TEST_F(CameraRigTest, NoiseWobblesInTheVirtualCamerasOwnAxesOnScaledTime) {
+  VirtualCamera& shaky = MakeVirtualCamera("shaky", 10, {0, 2, -5});
+  // Turned, so that an offset along the world's axes would end up somewhere else.
+  shaky.transform().eulerAngles({0, 90, 0});
+  CameraNoise& noise = shaky.gameObject().AddComponent<CameraNoise>();
+  game.RunFrames(10);
+  const Vector3 held = eye();
+  EXPECT_LT(glm::length(held - shaky.transform().TransformPoint(noise.positionOffset())), 1e-4f);
+  Time::timeScale(0.0f);
+  game.RunFrames(10);
+  EXPECT_EQ(eye(), held) << "stopped time holds the wobble";
+  Time::timeScale(1.0f);
+  game.Frame();
+  EXPECT_NE(eye(), held);
 }
 
 TEST(CameraContentTest, VirtualCamerasNoiseAndBrainsReadTheirAuthoredFields) {
@@ -177,6 +232,11 @@
   game.Frame();
   EXPECT_EQ(Camera::main()->fieldOfView(), 45.0f);
   EXPECT_EQ(Camera::main()->transform().position(), Vector3(0, 1, 0));
+  // With the gain up the authored amplitudes show: none for the position, some for the rotation.
+  rig.noise()->amplitudeGain(1.0f);
+  game.Frame();
+  EXPECT_EQ(Camera::main()->transform().position(), Vector3(0, 1, 0));
+  EXPECT_NE(Camera::main()->transform().rotation(), Quaternions::identity);
 }
 
 }  // namespace
